The web limits tests check failed fetches only where no file exists at the target path beforehand. In real use a page from an earlier fetch can already be there, and platform/web.h promises that it is replaced only after a complete 2xx response. Nothing here holds the fetch to that promise. Please cover a target that already holds a page. It must survive unchanged when the server never answers, drips, sends an oversized page or redirects to ftp, and a successfully decoded compressed page must replace it. Keep the existing checks on an empty target.

The time limit helper, ExpectFailedAfterTheTimeLimit, sets a misbehaviour, runs one Fetch, checks that it fails between 9.5 and 12 seconds, and then expects fs::exists(target) to be false. Nothing in the helper creates the target, and TearDown removes it, so both slow tests start with an empty path. The final check therefore says only that a failed fetch creates no file. It says nothing about a file that was already there.

That second case matters because of what platform/web.h promises. The body goes to a temporary file beside the target, and that file replaces the target only after a complete response with a 2xx status. The part of this promise that a user would notice is that an old page is not lost when a new fetch fails. If URLDownloadToFileA started writing straight into the target and deleted it on failure, the present slow tests would still pass, although the earlier page would be gone.

The Drip behaviour shows the difference. Under the present lines the target is absent before the fetch, Fetch returns false after about 10 seconds, and the target is absent afterwards, so the check passes even for an implementation that deletes the target. Under the new lines the target first holds the short HTML text in earlierPage. An implementation that deletes the file gives false from fs::exists where true is expected. One that truncates the file or leaves part of the new body in it passes the existence check but fails the comparison of contents. An implementation that keeps the promise passes both.

I make the starting state explicit with a small enum, Before, whose values are Nothing and EarlierPage. Prepare puts the target into that state, and ExpectTargetUntouched checks that a failed fetch has left it so. A simpler design would have the helper record whatever it finds at the path and compare with that afterwards. I reject it because a stray file would then quietly turn the empty case into the other one, and the existing check would become weaker. With Before::Nothing, Prepare removes the target and the check still demands that no file exists, which is exactly what the slow tests demand today.

Prepare reads the file back after writing it. If the temporary directory cannot be written, the failure message then points at the preparation and not at the fetch. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the read and before the fetch starts. Both the write and the read are binary, so the comparison is byte for byte.

The slow servers need tests of their own, because each fetch takes about 10 seconds and the comment above the helper asks for one test per fetch so that they run side by side. I therefore add one test for NeverAnswer and one for Drip with an earlier page, and let the two existing tests pass Before::Nothing under their present names. When tests run in parallel the extra waiting mostly overlaps, while a sequential run takes about 20 seconds longer. I accept that, since the two servers probably fail at different points: one before any response, the other after some of it has arrived.

The quick behaviours fit into a single test. GzipUnasked comes first and is the positive half: the earlier page must give way to exactly DemoResultsPage("Kino", false). Without it, a fetch that never replaced an existing file would satisfy every other new check. Oversized and RedirectToFtp follow, each with a freshly prepared earlier page, because the first fetch has replaced the original one. SCOPED_TRACE names the behaviour if one of them fails.

I leave out any check for leftover temporary files beside the target. The header says where the temporary file goes, but not what it is called or what happens to it after a failure, so such a check would rest on a guess. The comment at the top of the file lists what these tests establish, so it gains a sentence on the earlier page.

@@ -1,6 +1,7 @@
 // The fetch that holds the window, against a search host that misbehaves: it ends, failed,
 // within 10 s whatever the server does, never writes more than 64 MiB, follows no redirect to
-// another scheme, and decodes a compressed page sent unasked.
+// another scheme, and decodes a compressed page sent unasked. A page saved earlier at the same
+// path stays as it was when the fetch fails, and gives way to the new page when it succeeds.
 #include "../platform/web.h"
 #include "../server/demo_service.h"
 #include "test_files.h"
@@ -26,6 +27,22 @@
         target = fs::temp_directory_path() / ("muzyka-web-limits-" + std::to_string(::getpid()) + ".txt");
     }
     void TearDown() override { fs::remove(target); }
+    // What lies at the target when a fetch starts.
+    enum class Before { Nothing, EarlierPage };
+    const std::string earlierPage = "<html><body>saved by an earlier fetch</body></html>\n";
+    void Prepare(Before before) {
+        fs::remove(target);
+        if (before == Before::Nothing) return;
+        std::ofstream(target, std::ios::binary) << earlierPage;
+        EXPECT_EQ(FileContents(target), earlierPage) << "the earlier page could not be saved";
+    }
+    // A failed fetch leaves the target as Prepare made it.
+    void ExpectTargetUntouched(Before before) {
+        EXPECT_EQ(fs::exists(target), before == Before::EarlierPage);
+        if (before == Before::EarlierPage) {
+            EXPECT_EQ(FileContents(target), earlierPage) << "a failed fetch changed the page saved earlier";
+        }
+    }
     std::string Address() const { return "http://demo.localhost:" + std::to_string(port) + "/gsearch.php?q=Kino"; }
     // The fetch's outcome and how long it held the caller.
     bool Fetch(double& seconds) {
@@ -35,13 +52,14 @@
         return fetched;
     }
     // The slow servers: 10 s each, so each in a test of its own, side by side.
-    void ExpectFailedAfterTheTimeLimit(Behaviour behaviour) {
+    void ExpectFailedAfterTheTimeLimit(Behaviour behaviour, Before before) {
+        Prepare(before);
         service.Misbehave("/gsearch.php", behaviour);
         double seconds = 0;
         EXPECT_FALSE(Fetch(seconds));
         EXPECT_GE(seconds, 9.5);
         EXPECT_LT(seconds, 12.0);
-        EXPECT_FALSE(fs::exists(target));
+        ExpectTargetUntouched(before);
     }
     DemoService service{"demo.localhost"};
     int port = 0;
@@ -66,8 +84,27 @@
     }
 }
 
-TEST_F(WebLimitsTest, AServerThatNeverAnswersHoldsTheFetchTenSecondsAtMost) { ExpectFailedAfterTheTimeLimit(Behaviour::NeverAnswer); }
+TEST_F(WebLimitsTest, APageSavedEarlierOutlivesRefusedPagesAndGivesWayToADecodedOne) {
+    double seconds = 0;
+    Prepare(Before::EarlierPage);
+    service.Misbehave("/gsearch.php", Behaviour::GzipUnasked);
+    EXPECT_TRUE(Fetch(seconds));
+    EXPECT_EQ(FileContents(target), DemoResultsPage("Kino", false)) << "the fetched page in place of the earlier one";
+    for (Behaviour refused : {Behaviour::Oversized, Behaviour::RedirectToFtp}) {
+        SCOPED_TRACE(int(refused));
+        Prepare(Before::EarlierPage);
+        service.Misbehave("/gsearch.php", refused);
+        EXPECT_FALSE(Fetch(seconds));
+        ExpectTargetUntouched(Before::EarlierPage);
+    }
+}
 
-TEST_F(WebLimitsTest, ADrippingServerHoldsTheFetchTenSecondsAtMost) { ExpectFailedAfterTheTimeLimit(Behaviour::Drip); }
+TEST_F(WebLimitsTest, AServerThatNeverAnswersHoldsTheFetchTenSecondsAtMost) { ExpectFailedAfterTheTimeLimit(Behaviour::NeverAnswer, Before::Nothing); }
+
+TEST_F(WebLimitsTest, ADrippingServerHoldsTheFetchTenSecondsAtMost) { ExpectFailedAfterTheTimeLimit(Behaviour::Drip, Before::Nothing); }
+
+TEST_F(WebLimitsTest, AServerThatNeverAnswersLeavesAPageSavedEarlier) { ExpectFailedAfterTheTimeLimit(Behaviour::NeverAnswer, Before::EarlierPage); }
+
+TEST_F(WebLimitsTest, ADrippingServerLeavesAPageSavedEarlier) { ExpectFailedAfterTheTimeLimit(Behaviour::Drip, Before::EarlierPage); }
 
 } // namespace
